A commit made with sync puts the file's data on the disk, but not the rename, so a power failure just after success can bring back the old file. Make the rename durable too where the directory allows it, without failing a write already in place.

commit_atomic_write() renames w.temporary over w.path, unlinks the temporary if an error occurred, and then calls release(). With sync set, the header promises that the data is written to the disk before the rename. The rename itself changes the directory, and nothing after it asks the kernel to write that directory out. A caller that passes true, as the mesh export does, can therefore get "" back while the new directory entry is still only in memory.

The remedy is to fsync the directory holding w.path once the rename has succeeded. An fsync before the rename cannot cover an entry that does not exist yet, and a system-wide sync() would flush far more than this one write needs. I tie it to the existing sync parameter, because commits that leave it false did not ask to wait for the disk. Synced commits will take somewhat longer. The path to use is w.path and not the name the caller gave, since for a symbolic link the rename happens beside the file it points to.

The harder question is what to do when the directory cannot be opened or synced. A directory may be writable but not readable, and some file systems refuse fsync on a directory. By then the new file is already under its real name, so returning an error would tell the caller that the write failed when it did not. I make this step best effort and leave error untouched.

For a w.path of "/data/out/mesh.obj" with sync true, the present code stops after the rename; the new code also opens "/data/out/" and syncs it. For a plain "mesh.obj" the directory part is empty, so "." is opened instead. If the rename fails, the temporary is unlinked as before and no directory is synced. A unit test cannot observe durability, but it can pin down that a synced commit returns "" and leaves the new contents in place, both for a path with a directory and for a bare file name.

@@ -151,6 +151,20 @@
 	w.temporary.clear();
 }
 
+/* Writes the directory of path to the disk, so that a rename in it outlasts a power failure. Best
+ * effort: the file is in place by then, and not every directory can be opened for reading or
+ * synced. */
+void sync_directory(const std::string &path)
+{
+	std::string dir, base;
+	split(path, dir, base);
+	const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	fsync(fd);
+	close(fd);
+}
+
 /* Creates the temporary, registered in a slot before the file exists. Returns 0 or the errno. */
 int create_temporary(atomic_write &w, mode_t mode)
 {
@@ -375,6 +389,8 @@
 		error = errno;
 	if (error)
 		unlink(w.temporary.c_str());
+	else if (sync)
+		sync_directory(w.path);
 	release(w);
 	w.error = error;
 	return error ? error_text(error) : "";
